`KaMesh::drawInOrder` promises to put neighbouring meshes that draw alike into one draw call and to answer how many were joined, with the picture unchanged. The drawing tests here never call it, so a wrong join could go unnoticed. Please cover it for three opaque triangles: all alike, the last with another material colour, and the last at another position, checking both the answer and the pixels.

The drawing cases in this file never reach `KaMesh::drawInOrder`. The visibility check just above the place where I add the new case, for example, clears the frame, calls `mesh.draw()` on one mesh and reads a pixel back. `drawInOrder` has a contract of its own: consecutive visible triangle meshes under an equal material, with the same arrays and the same matrix, go out in one call, and the return value counts the meshes drawn in an earlier one's call. That can go wrong in two directions. It can join meshes that differ, which spoils the picture, or it can stop joining, which leaves the picture right and loses only the saving.

For that reason I check both the answer and the pixels. A pixel check alone would pass if nothing were ever joined, and a count alone would not show that the joined triangles land where they belong in the right colour. Comparing against a second frame drawn mesh by mesh is another possibility, but known pixel positions are how the neighbouring checks already work, and they say directly which triangle is wrong.

Each case draws three triangles starting at x = 0, 20 and 40, with 16-pixel legs. The points (4, 4), (24, 4) and (44, 4) then lie inside them, because 4 + 4 is below 16. The first two triangles are always red and unmoved, so they should join in every case. Only the third varies. When it is red and unmoved, the answer should be 2. When it is green, its material is no longer equal, so the answer should be 1 and (44, 4) should be green; a wrong join under the first material would leave it red. When it is red but its position is raised by 50, its matrix differs, so the answer should again be 1 and the lit point is (44, 54); a wrong join under the first matrix would leave that point black. Today none of these three inputs is tried here.

The triangles need a small builder, since `buildModeMesh` makes a four-vertex mesh without materials, and here the material is one of the things that decides a join. The builder gives every mesh one OPAQUE material and sets neither normals, texture coordinates nor vertex colours, so the arrays present are the same across all three and cannot be the reason for a split. It also leaves the face counts unset, and a mesh without face counts draws all its indices with material 0.

I leave transparent meshes out, because their faces go to the renderer's sorted batch, which is a separate path. The expected counts follow from the documented contract of `drawInOrder`. The meshes are rebuilt for each case, so a position or colour from one row cannot carry over into the next, and the trace name tells which row fails.

@@ -576,6 +576,18 @@
         mesh.setIndex(i, c.indices[i]);
 }
 
+// A right triangle with 16-pixel legs and its corner at (x, 0), under one opaque material.
+void buildTriangle(KaMesh& mesh, float x, const KaColor& diffuse)
+{
+    mesh.setConf(3, 3, KaMesh::TRIANGLES, 1, 1);
+    mesh.setVertex(0, KaVector3f32(x, 0.0f, 0.0f));
+    mesh.setVertex(1, KaVector3f32(x + 16.0f, 0.0f, 0.0f));
+    mesh.setVertex(2, KaVector3f32(x, 16.0f, 0.0f));
+    for (unsigned int i = 0; i < 3; ++i)
+        mesh.setIndex(i, i);
+    mesh.attachMaterial(0, coloured(KaMaterial::OPAQUE, diffuse));
+}
+
 // Every primitive draws, with or without a transparent material: the batch
 // only takes triangles and strips, so other primitives must not be handed
 // to it.
@@ -716,4 +728,35 @@
     EXPECT_TRUE(KaTestPixelNear(pixel(4, 54), black));
 }
 
+// The first two triangles always draw alike; the last one joins their draw call only when its
+// material and its matrix are the same as theirs.
+TEST_F(KaMeshDrawTest, DrawInOrderJoinsOnlyTheNeighboursThatDrawAlike)
+{
+    const KaColor red(255, 0, 0, 255);
+    const struct {
+        const char* name;
+        KaColor lastColour;
+        int lastY;
+        unsigned long joined;
+    } cases[] = {
+        { "all alike", red, 0, 2 },
+        { "another material", KaColor(0, 255, 0, 255), 0, 1 },
+        { "another matrix", red, 50, 1 },
+    };
+    KaIntrusivePtr<KaCamera> camera = KaTestPixelCamera(256, 256);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KaMesh meshes[3];
+        buildTriangle(meshes[0], 0.0f, red);
+        buildTriangle(meshes[1], 20.0f, red);
+        buildTriangle(meshes[2], 40.0f, c.lastColour);
+        meshes[2].setPosition(KaVector3f32(0.0f, static_cast<float>(c.lastY), 0.0f));
+        KaMesh* const order[] = { &meshes[0], &meshes[1], &meshes[2] };
+        KaTestDrawFrame(*camera, black, [&]() { EXPECT_EQ(c.joined, KaMesh::drawInOrder(order, 3)); });
+        EXPECT_TRUE(KaTestPixelNear(pixel(4, 4), red));
+        EXPECT_TRUE(KaTestPixelNear(pixel(24, 4), red));
+        EXPECT_TRUE(KaTestPixelNear(pixel(44, 4 + c.lastY), c.lastColour));
+    }
+}
+
 } // namespace
